`rfid read` can only return a whole sector. It reads four blocks in a row, and if one of them cannot be read, the command fails and the blocks it has already read are lost. `rfid write` works on one block, so checking a block just written also means reading its three neighbours. Let `rfid read` take `--block I`, 0 to 3 within the sector as for write, and return just that block. The JSON result should say which card block it was. Without `--block`, the read must behave as it does today, and the help text should explain the option.

The read path in `Rfid` has one mode. Its loop runs `i` from 0 to 3, calls `cmd_rfid_read` for `first + i`, and collects a human-readable line and a JSON string for each block. When a read fails, it closes the link and returns through `Fail1`, so whatever `human` and `blocks` hold by then is never printed. If the last block of a sector is the one that fails, the user gets an error naming it and none of the three blocks that were read before it.

The write path is already block-oriented: it takes `--block` as 0 to 3 within the sector and writes to the absolute block `first + block`. Someone who writes block 2 and wants to check it has to read the whole sector and pick out the third line. That check also fails if an unrelated block of the sector cannot be read. The two subcommands should be able to address the same unit.

At present `--block` is fetched only when `sub` is "write". `RejectLeftover` runs straight afterwards, and `Args` counts a declared option that nobody asked for as a leftover, so `rfid read --sector 3 --block 2` ends as a usage error. The option must already be declared for the rfid command, because write takes it and a command's options are declared over all of its subcommands. No new option name is therefore needed, which matters because asking `Args` for an undeclared option throws `std::logic_error`.

I considered making the whole-sector read tolerant instead, printing the blocks that could be read and marking the one that failed. That would change what a failed read means for scripts that rely on the exit code, and it would still send three unwanted reads when only one block matters. Reusing `--block` is an explicit request, and it leaves the default read alone. I also prefer it to a separate subcommand, since the key handling and the result layout are the same.

The option has to be fetched for read and write but not for request, because request reads no block. Request therefore keeps refusing `--block` as a leftover, and `--data` is still taken for write alone, so read keeps refusing it. The range check then moves out of the write branch and runs whenever `block_text` is present. It keeps the bounds 0 and 3 and the message "block must be 0 to 3 within the sector". It also stays ahead of `Session`, so a bad number is reported before anything connects.

The order of errors for write must not shift. Today a missing `--block` or `--data` gives the usage error first, then a bad block is reported, then bad data. I keep that sequence: the check for missing options stays first and applies to write only, the block check follows, and the data check comes last. A write with `--block 7` and malformed data therefore still complains about the block.

`block` is currently a plain `long long` that starts at 0, which cannot distinguish "block 0" from "no block given". For read that difference is the whole point, so I make it a `std::optional<long long>` that stays empty when the option is absent. The write branch dereferences it, which is safe because write has already returned if `block_text` is missing or does not parse. In the read branch, the loop bounds come from it: from the given block to that same block, or from 0 to 3. The separators in `human` and `blocks` now have to depend on whether `i` is past the starting index rather than on `i` being nonzero. Otherwise reading block 2 alone would begin with a newline, and its JSON array would begin with a comma.

For the output, a single-block read keeps "sector" and the "blocks" array, which then has one element, so a consumer of the array needs no second code path. It also gains a "block" field holding the absolute number, which is what write reports under that name. Without `--block` the field is absent, so the object has the same fields in the same order as now.

With `--sector 3 --block 2`, the present code stops at the leftover check and reads nothing. The new code computes `first` as 12, reads card block 14 once, and prints one line of 16 hex bytes. The JSON carries sector 3, block 14 and a one-element array. With `--sector 3` alone, both versions read blocks 12 to 15 and print four lines. If block 15 cannot be read, the plain read still fails with "Read BLOCK 15", but block 14 can now be fetched on its own.

A test should pin down the one-line output and the JSON for a nonzero block, since that is where a stray separator would show. It should also cover `--block 0`, which must return one block rather than four, and `--block 4` on read, which must give the bad-input exit code. Request with `--block` should still be a usage error, and a read without the option should still return four blocks and no "block" field. The help text and the comment above `Rfid` both need to say that read takes the option, because that comment currently ties `--block` to write only.

@@ -19,10 +19,11 @@
     "       quillon-cli label set SENSOR OUT  set both distances\n";
 const char* kRfidHelp =
     "usage: quillon-cli rfid request --sector N [--key HEX] [--key-b]\n"
-    "       quillon-cli rfid read --sector N [--key HEX] [--key-b]\n"
+    "       quillon-cli rfid read --sector N [--block I] [--key HEX] [--key-b]\n"
     "       quillon-cli rfid write --sector N --block I --data HEX [--key HEX] [--key-b]\n"
     "  the key is 6 bytes (default FF FF FF FF FF FF, key A); read and write authenticate\n"
-    "  the sector first, as request does; block I is 0-3 within the sector; data 16 bytes\n";
+    "  the sector first, as request does; block I is 0-3 within the sector; data 16 bytes\n"
+    "  read gives the four blocks of the sector, or only block I with --block\n";
 const char* kRollHelp =
     "usage: quillon-cli paper-roll create [--type gap|continuous] [--count N] [--width MM]\n"
     "                                     [--height MM] [--gap MM]\n"
@@ -125,19 +126,19 @@
   return s.esc().cmd_rfid_auth(1, key_b ? 0x61 : 0x60, static_cast<uint8_t>(sector * 4), key, snr);
 }
 
-// All options are read before RejectLeftover; --block and --data are read only for write.
-// Validation runs in this order before connecting: sector 0 to 15, then the key (six hex bytes,
-// default all 0xFF), then for write block 0 to 3 and 16 data bytes.
+// All options are read before RejectLeftover; --block is read for read and write, --data only for
+// write. Validation runs in this order before connecting: sector 0 to 15, then the key (six hex
+// bytes, default all 0xFF), then block 0 to 3 (needed by write, optional for read), then for write
+// 16 data bytes.
 int Rfid(Args& args, CommandEnv& env, const std::string& sub) {
   const std::string command = "rfid " + sub;
   auto sector_text = args.Value("--sector");
   auto key_text = args.Value("--key");
   bool key_b = args.Flag("--key-b");
   std::optional<std::string> block_text, data_text;
-  if (sub == "write") {
-    block_text = args.Value("--block");
-    data_text = args.Value("--data");
-  }
+  // request reads no block, so a --block given to it is left over and refused below.
+  if (sub != "request") block_text = args.Value("--block");
+  if (sub == "write") data_text = args.Value("--data");
   int code = 0;
   if (RejectLeftover(args, env, command, &code)) return code;
   if (!sector_text)
@@ -153,17 +154,20 @@
     std::memcpy(key, k->data(), 6);
   }
   std::vector<uint8_t> data;
-  long long block = 0;
+  // Counted within the sector; stays empty when read is to give the whole sector.
+  std::optional<long long> block;
+  if (sub == "write" && (!block_text || !data_text))
+    return env.out.Fail(command, kExitUsage,
+                        std::string("--block and --data are needed\n") + kRfidHelp);
+  if (block_text) {
+    block = ParseInt(*block_text, 0, 3);
+    if (!block)
+      return env.out.Fail(command, kExitBadInput, "block must be 0 to 3 within the sector");
+  }
   if (sub == "write") {
-    if (!block_text || !data_text)
-      return env.out.Fail(command, kExitUsage,
-                          std::string("--block and --data are needed\n") + kRfidHelp);
-    auto b = ParseInt(*block_text, 0, 3);
     auto d = ParseHex(*data_text);
-    if (!b) return env.out.Fail(command, kExitBadInput, "block must be 0 to 3 within the sector");
     if (!d || d->size() != 16)
       return env.out.Fail(command, kExitBadInput, "data must be 16 hex bytes");
-    block = *b;
     data = *d;
   }
   Session s(env.link, env.out);
@@ -186,29 +190,34 @@
   // 14.
   const int first = static_cast<int>(*sector) * 4;
   if (sub == "write") {
-    bool ok = s.esc().cmd_rfid_write(1, static_cast<uint8_t>(first + block), data.data());
+    bool ok = s.esc().cmd_rfid_write(1, static_cast<uint8_t>(first + *block), data.data());
     s.link().CloseUSB();
-    if (!ok) return Fail1(s, command, "writing block " + std::to_string(first + block));
-    s.out().Result(command, JsonObject().Add("block", static_cast<int64_t>(first + block)), "OK");
+    if (!ok) return Fail1(s, command, "writing block " + std::to_string(first + *block));
+    s.out().Result(command, JsonObject().Add("block", static_cast<int64_t>(first + *block)), "OK");
     return kExitOk;
   }
   std::string human, blocks = "[";
-  // Reads the sector's four blocks in order and stops at the first failure, whose message names
-  // the absolute block. Each block becomes one line of space-separated hex and one JSON string.
-  for (int i = 0; i < 4; ++i) {
+  // Reads the block asked for, or the sector's four blocks in order, and stops at the first
+  // failure, whose message names the absolute block. Each block becomes one line of
+  // space-separated hex and one JSON string.
+  const int from = block ? static_cast<int>(*block) : 0;
+  const int last = block ? from : 3;
+  for (int i = from; i <= last; ++i) {
     uint8_t b[16];
     if (!s.esc().cmd_rfid_read(1, static_cast<uint8_t>(first + i), b)) {
       s.link().CloseUSB();
       return Fail1(s, command, "Read BLOCK " + std::to_string(first + i));
     }
-    human += (i ? "\n" : "") + Hex(b, 16, " ");
-    blocks += (i ? "," : "") + JsonString(Hex(b, 16, " "));
+    human += (i > from ? "\n" : "") + Hex(b, 16, " ");
+    blocks += (i > from ? "," : "") + JsonString(Hex(b, 16, " "));
   }
   s.link().CloseUSB();
-  s.out().Result(
-      command,
-      JsonObject().Add("sector", static_cast<int64_t>(*sector)).AddRaw("blocks", blocks + "]"),
-      human);
+  JsonObject o;
+  o.Add("sector", static_cast<int64_t>(*sector));
+  // The absolute number, as write reports it; only when one block was asked for.
+  if (block) o.Add("block", static_cast<int64_t>(first + *block));
+  o.AddRaw("blocks", blocks + "]");
+  s.out().Result(command, o, human);
   return kExitOk;
 }
 
